When a restore finds both a server file and its backup, it starts moving names even if the system can already tell that one of the two files may not be replaced or renamed, as in a sticky folder. The server file may then keep a second name that the user cannot remove. Such a restore should be refused before either file is touched, naming the file and the system's reason.

Once the `switch` on `kindOf` lets an existing server file through, `restoreServerFile` goes straight to `keepServerFileAside`, which gives the server file a second name where the file system has hard links. Nothing between those two points asks whether the backup will be able to take the server's name afterwards. The run finds that out from the replacing call itself, when the second name already exists.

That order matters in a sticky folder where the server file belongs to another user. If the system allows the link, step 1 succeeds, but the replacing rename in step 2 fails with EPERM. Undoing step 1 probably means removing the second name, and the sticky folder refuses that for the same reason. The user is left with a `SERVER$$.RST` that they cannot delete, after a restore that could never work. A backup that belongs to someone else is milder, because step 1 can probably be undone, but the work is just as pointless.

`Platform` already answers both questions without trying anything. `mayReplace` covers an immutable or append-only file, a sticky folder and a read-only file system, while `mayRemove` covers removing or renaming a name that a sticky folder keeps for another user. I ask `mayReplace` about the server file and `mayRemove` about the backup, since the first is replaced and the second is renamed away. The alternative is a better undo after the failure, but no undo can remove a name that the system protects, so the question has to come first. Both calls are made with `paths.server` and `paths.backup`, so a symbolic link is judged by the file it leads to, while the message shows the path as typed. A no sets the error number, so `errorText()` supplies the reason, and it brings its own line feed.

Take `/srv/SERVER.EXE`, owned by another user in a sticky `/srv`, with its backup at `/srv/SERVER.OLD`. Under the present lines, `keepServerFileAside` is called at once and may leave `/srv/SERVER$$.RST` behind. Under the new lines, `mayReplace` gives false and the run prints that Server file `/srv/SERVER.EXE` cannot be replaced by its backup `/srv/SERVER.OLD`, followed by the system's text for EPERM and "Nothing has changed." If only the backup is protected, the message names the backup instead. Either way the result is `Failed`, which the run sequence turns into exit code 1.

Both questions answer true where the platform cannot tell, so in that case the run goes on to `keepServerFileAside` and its existing failure message. A missing server file needs no such check: the backup then takes the name by a single rename, which has no earlier step to undo. A test should make `mayReplace` answer no for the server file, then `mayRemove` answer no for the backup. In both cases it should check that no link, rename or replace is made, that both files keep their names and bytes, and that the message names the right file with its reason.

@@ -61,6 +61,24 @@
 
 // How the server file was kept aside: as a second name, or by a rename that left its name free.
 enum class Kept { AsSecondName, ByRename, Failed };
+
+// Before the first step: neither file may be one that the system is known to keep in its
+// place. A sticky folder may let a second name of another user's file be made, but not
+// removed again, so that step 1 could not be undone. Where nothing tells, the steps find out.
+StageResult refuseWhatMayNotMove(Run& run, const RestorePaths& paths) {
+    Platform& platform = run.platform;
+    if (!platform.mayReplace(paths.server)) {
+        return fail(run, "\a\n  ERROR: Server file " + shownPath(paths.shown) + " cannot be replaced by its backup " +
+                             shownPath(paths.backup) + " : " + platform.errorText() +
+                             "    Nothing has changed.\n\n");
+    }
+    if (!platform.mayRemove(paths.backup)) {
+        return fail(run, "\a\n  ERROR: Backup file " + shownPath(paths.backup) + " cannot be renamed to " +
+                             shownPath(paths.shown) + " : " + platform.errorText() +
+                             "    Nothing has changed.\n\n");
+    }
+    return StageResult::GoOn;
+}
 
 // 1. The server file is kept under the restore's name: a second name where the file system
 //    has them, so that the server's name never goes empty.
@@ -130,6 +148,8 @@
             return fail(run, "\a\n  Error opening file " + shownPath(paths.shown) + " : " + platform.errorText() + "\n\n");
         default: break;
     }
+    // Asked while both files still have their own names alone.
+    if (refuseWhatMayNotMove(run, paths) == StageResult::Failed) return StageResult::Failed;
     const Kept kept = keepServerFileAside(run, paths);
     if (kept == Kept::Failed) {
         return fail(run, "\a\n\n  Error renaming Server file " + shownPath(paths.shown) + " to " + shownPath(paths.kept) +
